Resolving an item a second time mixes in results from the first pass. If its classes have changed, or a class no longer forbids selling, the item still counts as not for sale. An effect entry of a weapon, armour or ammunition whose type no longer names an attribute or disorder also still points at the old record, which may have been deleted since. After resolving, the restriction flags should match the item's current classes, and such an entry should point at no record while keeping its stored id.

CItemData::Resolve derives three restriction flags, noDiscard, noSale and noTransfer, from the classes of the item. It resolves the class references and then walks the class list, setting a flag to 1 whenever a class has the matching field set. Nothing in the function sets a flag back to 0, and the comment in the loop says so openly: flags are only raised, never cleared. The result is therefore the union of the current classes and whatever the flags held before the call.

On a freshly loaded item that makes no difference, because the flags start at 0. It matters as soon as Resolve runs on a record that already carries flags. That happens when a record is resolved, changed and resolved again, or when it is a copy that took the flags over from its source. I cannot tell from here how often the program does either, but the function is public and nothing in it restricts it to one call.

A concrete case is an item with one class whose noSale value is 1. The first Resolve sets the item's noSale to 1. If that class's noSale then becomes 0, the present loop finds the class, sees nothing to raise and leaves the item's flag at 1. The same happens if the class list becomes empty, since the loop body then does not run at all. With the new code both cases end with noSale at 0.

CItemEffect::ResolveList has the same weakness in another form. It resolves an entry against the attribute list for one type number and against the disorder list for another, and it skips every other type. Skipping is harmless while the pointer is still null. If the entry was resolved earlier under a type that does name something, the old pointer survives. The comment calls this leaving the reference untouched, which is accurate but not what a caller of a resolve pass wants.

Take a weapon effect of type 4 with reference id 3, where the attribute list has a record with id 3. The first pass points reference.record at that attribute. If the type then changes to 1, which is neither 4 nor 5, a second pass over the present lines does nothing and the pointer still names the attribute. If the attribute list has been replaced in between, the pointer refers to a deleted record. Under the new code the second pass leaves id 3 in place and makes the pointer null.

For the flags I collect the restrictions in a small local struct that starts at zero, and Resolve then assigns all three fields from it. Setting the three members to 0 before the existing loop would give the same result. I prefer the separate function because it receives only the class list. It has no access to the item's previous flags, so a later change cannot easily bring the accumulation back. It also puts the union rule and its precondition in one place.

Clearing the flags in the copy constructor or in Load would not be enough. A copy that keeps its flags until the next Resolve is useful as it stands, because it carries the same classes as its source. Load does not cover the case where somebody changes a class or the class list in memory. Resolve is where the flags are derived, so that is where they have to be made independent of their earlier values.

For the effects, a final else branch that sets reference.record to null is sufficient. I do not touch reference.value, because the id is part of the stored data and an entry with an unused reference should be written back with the id it came with. Calling ResolveRef with a null list would probably also give null, but a plain assignment states the intention directly and does not depend on how the lookup treats a missing list.

The order inside CItemData::Resolve must stay as it is. The class references are resolved first, because the collecting function reads the flags through ref.record. A class reference that finds no record still restricts nothing, since the null check moves along with the loop. If no class can be found at all, for instance because there is no scenario data, the flags now come out as 0 even if they were 1 before. That is consistent with the rule that an unknown class forbids nothing.

There is one consequence that a caller could notice. Code that sets noDiscard, noSale or noTransfer by hand and then resolves the item loses that setting unless one of the classes asks for it. The declaration describes these fields as set while resolving from the item's classes, so I regard this as the intended meaning. It is still worth checking that nothing writes the flags and resolves afterwards.

Several comments need to follow the code. The one above the effect loop has to say that an unrelated type ends up with a null pointer. The one in CArmorData::Resolve says that types other than 4 and 5 keep their reference unresolved, which is not true today for an entry that was resolved before. The ammunition comment about type 4 needs the same precision, because ammunition counts its types from 0. The overview at the top should mention that resolving again is supported.

A test should resolve an item whose class has noSale set, expect 1, clear the class's field, resolve again and expect 0. A second case should remove the class list and expect all three flags at 0, and a third should keep two classes with different flags to pin down the union. For effects, the test should resolve a weapon entry of type 4, change its type to 1, resolve again and expect a null record with the id unchanged. The same steps with an ammunition entry that goes from type 0 to type 4 cover the other numbering.

@@ -16,8 +16,10 @@
 // word and creates the class for it; that record's Load then reads the base part first and the
 // kind's own values after it, and Save writes the same order with the kind word in front. Load
 // leaves references as bare ids, so Resolve has to run once the lists in g_scenarioData are
-// loaded; ResolveList does this for a whole item list. Each record owns its sub-lists, which is
-// why copies clone them and destructors delete them.
+// loaded; ResolveList does this for a whole item list. Resolve can run again after a change: the
+// restriction flags and the effect references then follow from the item as it is now, not from an
+// earlier pass. Each record owns its sub-lists, which is why copies clone them and destructors
+// delete them.
 template <class T>
 CRecord* RootList(T* CScenarioData::*list) {
     // Without scenario data the list is null. The conversion from T* to CRecord* needs T's full
@@ -25,6 +27,30 @@
     return g_scenarioData ? g_scenarioData->*list : nullptr;
 }
 
+// The restrictions that the classes of one item put on it together.
+struct CRestrictions {
+    uint8_t noDiscard = 0;
+    uint8_t noSale = 0;
+    uint8_t noTransfer = 0;
+};
+
+// Answers the union: one class with noSale and another with noTransfer set both. It starts from no
+// restriction and sees the class list alone, so flags that the item got earlier have no influence.
+// The class references must be resolved already, since the flags are read through their records.
+CRestrictions CollectRestrictions(const CRecord* classes) {
+    CRestrictions found;
+    for (const CRecord* r = classes; r; r = r->next) {
+        const auto* itemClass =
+            static_cast<const CItemClassData*>(static_cast<const CRecordRef*>(r)->ref.record);
+        // A class reference that found no record restricts nothing.
+        if (!itemClass) continue;
+        if (itemClass->noDiscard.value) found.noDiscard = 1;
+        if (itemClass->noSale.value) found.noSale = 1;
+        if (itemClass->noTransfer.value) found.noTransfer = 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- Effect entries and item counts ---------------------------------------------------------
@@ -43,15 +69,21 @@
 }
 
 // The type numbers are parameters because they differ by owner: weapons and armour pass 4 and 5,
-// ammunition passes 0 and 1. Type 1 therefore names a disorder in ammunition but leaves the
-// reference untouched in a weapon.
+// ammunition passes 0 and 1. Type 1 therefore names a disorder in ammunition, while in a weapon it
+// names nothing and ends up with a null record pointer. Only the pointer is cleared: the id is
+// stored data and has to be saved as it was loaded.
 void CItemEffect::ResolveList(CItemEffect* first, int32_t attributeType, int32_t disorderType) {
     for (CRecord* r = first; r; r = r->next) {
         auto* effect = static_cast<CItemEffect*>(r);
-        if (effect->type.value == attributeType)
+        if (effect->type.value == attributeType) {
             ResolveRef(effect->reference, RootList(&CScenarioData::attributeList));
-        else if (effect->type.value == disorderType)
+        } else if (effect->type.value == disorderType) {
             ResolveRef(effect->reference, RootList(&CScenarioData::disorderList));
+        } else {
+            // The entry may have had another type in an earlier pass, and the record found then
+            // may be deleted by now.
+            effect->reference.record = nullptr;
+        }
     }
 }
 
@@ -159,21 +191,16 @@
 }
 
 void CItemData::Resolve() {
-    // The class references must be resolved before the loop below, which reads the flags through
-    // their record pointers.
+    // The class references must be resolved before CollectRestrictions, which reads the flags
+    // through their record pointers.
     if (classes) classes->Resolve();
     if (prerequisites) prerequisites->Resolve();
-    for (CRecord* r = classes; r; r = r->next) {
-        const auto* itemClass =
-            static_cast<const CItemClassData*>(static_cast<CRecordRef*>(r)->ref.record);
-        // A class reference that found no record restricts nothing.
-        if (!itemClass) continue;
-        // Flags are only raised here, never cleared, so the item ends up with the union: one class
-        // with noSale and another with noTransfer set both.
-        if (itemClass->noDiscard.value) noDiscard = 1;
-        if (itemClass->noSale.value) noSale = 1;
-        if (itemClass->noTransfer.value) noTransfer = 1;
-    }
+    // All three flags are assigned, even for an item without classes: a flag left from an earlier
+    // pass or copied from another record is dropped unless a class of this item asks for it.
+    const CRestrictions found = CollectRestrictions(classes);
+    noDiscard = found.noDiscard;
+    noSale = found.noSale;
+    noTransfer = found.noTransfer;
 }
 
 // Resolve is virtual, so each record handles its own kind's references. The cast is unchecked: the
@@ -328,7 +355,8 @@
 }
 
 void CArmorData::Resolve() {
-    // Entries of types other than 4 and 5 keep their reference unresolved.
+    // Entries of types other than 4 and 5 end up with a null record pointer, even if an earlier
+    // pass had resolved them under another type.
     CItemEffect::ResolveList(effects, CArmorEffect::kAttribute, CArmorEffect::kDisorder);
     CEquipItemData::Resolve();
 }
@@ -366,8 +394,8 @@
 }
 
 void CAmmoData::Resolve() {
-    // Ammunition numbers its effect types from 0, so type 4, an attribute in a weapon, is not
-    // resolved here.
+    // Ammunition numbers its effect types from 0, so type 4, an attribute in a weapon, names
+    // nothing here and its record pointer is cleared.
     CItemEffect::ResolveList(effects, CAmmoEffect::kAttribute, CAmmoEffect::kDisorder);
     CItemData::Resolve();
 }
